While a form is open, the window that opened it is disabled, and clicking that window does nothing. With forms from several lists open, the blocking form can be minimised or covered by another one, and the user gets no hint where to go. A mouse press on a blocked caller should restore and raise the forms that block it, keep each form's own pickers above it, and activate the topmost. The same should happen when one of several forms of a caller is finished and another still blocks it. Forms that are hidden should stay hidden.

The lock object disables its caller as soon as a form is added, and it already sits as an event filter on that caller. The filter reacts to one event type only, QEvent::Close, for which it closes the forms. A QEvent::MouseButtonPress goes straight to QObject::eventFilter, which returns false, and the disabled widget then ignores it. The user clicks a dead list and nothing explains why it is dead.

These forms are non-modal and independent by design, so several lists can each have one open. That makes the silence worse than it is with a modal dialog, because the form that blocks this particular list may be under another list's form or minimised. The lock knows exactly which forms hold its caller, so it is the right place to answer the click.

Qt helps here. A disabled widget drops mouse presses in its own event handling, but event filters run before that, so the lock still receives them. Controls inside the caller are disabled together with it, and a press that they do not take is passed on to the parent, so pressing a cell or a label normally reaches the caller's filter too. I therefore need no application-wide filter and no filters on the children. I let the event continue through QObject::eventFilter instead of swallowing it, so parents that receive it today still do.

Raising only the newest form is not enough. A form may have opened a picker of its own, and raising the form alone could put it above the picker that blocks it. The lock for that picker may also sit on a control inside the form and not on the form itself. So raiseForms looks for locks on the widget and everything beneath it, raises each form oldest first, and recurses into a form right after raising it. It returns the last visible form it raised, and bringForward activates only that one, so activation does not jump through the whole chain.

The order of the locks matters when a widget has its own forms and one of its controls has some as well. Opening a form for the widget disables its controls, so the control's form normally came first. For that reason raiseForms moves the widget's own lock to the end of the list, and its forms finish on top. I do this locally and leave the order used for closing alone, because nothing here calls for a different closing order.

Take a list whose form F is minimised while F's picker P is open behind another window. At present a press on the list has the type MouseButtonPress, fails the comparison with Close, and changes nothing: F stays minimised and P stays covered. With the new lines the list is disabled and its lock holds F, so F loses Qt::WindowMinimized and is raised, then P is raised above it, and P is activated.

The second gap is in the finished handler. Suppose a caller has forms A and B, and B is accepted. The handler drops B and calls release(), which returns early because forms() still contains A, so the caller stays disabled and nothing directs the user to A. Calling bringForward() right after release() raises and activates A. It has to come before answered(result), so that a form opened by the callback still ends up in front. I keep it out of release() itself, because the destroyed handler calls release() as well, and the deferred deletion of B would then pull A forward a second time.

bringForward() returns at once when the lock has no forms. That guard matters when the last form finishes: release() has just activated the caller, and without it the search could find an older form belonging to one of the caller's controls and take activation away again. The filter also checks that the caller is disabled, so if other code has enabled it while a form is open, clicks there work undisturbed.

A form that is hidden but not finished is still in the list. Raising or activating it would make no sense, and showing it would override whoever hid it, so raiseForms skips it, yet still looks for visible forms that it opened. For a minimised form I clear only the Qt::WindowMinimized bit, so a maximised form comes back maximised.

A test should minimise a form, send a press to the disabled caller, and check that the form is no longer minimised and the caller is still disabled. Another should give that form a picker and check that the picker becomes the active window. A third should open two forms for one caller, finish the newer one, and check that the older one becomes active and that the callback runs once. Activation depends on the window system, so those checks should wait for the active window and not read it immediately.

@@ -11,7 +11,12 @@
 
 const char* const kLockName = "td_FormLock";
 
-// Lives as a child of the caller: the caller's open forms, its disabling, and the close watch.
+// Raises the forms open for `caller` and its controls, each below the forms it opened itself.
+// Returns the topmost one, or nullptr when none is visible.
+QDialog* raiseForms(QWidget* caller);
+
+// Lives as a child of the caller: the caller's open forms, its disabling, the close watch, and
+// the press on the disabled caller that brings its forms forward.
 // Being a child, it goes with the caller, and so do the connections that deliver the answers.
 class FormLock : public QObject {
 public:
@@ -38,6 +43,8 @@
             forms_.removeAll(dialog);
             dialog->deleteLater();
             release();
+            // Another form may still block the caller. Before the answer, which may open a new one.
+            bringForward();
             if (answered)
                 answered(result);
         });
@@ -76,10 +83,23 @@
         // Before the caller's own close handling, so that the forms cancel while it still stands.
         if (watched == caller_ && e->type() == QEvent::Close)
             closeForms(caller_);
+        // A disabled caller ignores the press, but its filters still see it; its controls are
+        // disabled with it and pass their presses on. The event goes its usual way afterwards.
+        else if (watched == caller_ && e->type() == QEvent::MouseButtonPress && !caller_->isEnabled())
+            bringForward();
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // Leads the user to the forms that block the caller; nothing happens when there are none.
+    void bringForward()
+    {
+        if (forms().isEmpty())
+            return;
+        if (QDialog* top = raiseForms(caller_))
+            top->activateWindow();
+    }
+
     void release()
     {
         if (dying_ || !forms().isEmpty() || caller_->isEnabled())
@@ -100,6 +120,32 @@
     if (!lock && create)
         lock = new FormLock(caller);
     return lock;
+}
+
+QDialog* raiseForms(QWidget* caller)
+{
+    QList<FormLock*> locks = caller->findChildren<FormLock*>(QString::fromLatin1(kLockName));
+    // The caller's own forms go on top: they disabled its controls, so the controls' are older.
+    if (FormLock* own = lockOf(caller, false)) {
+        locks.removeAll(own);
+        locks.append(own);
+    }
+    QDialog* top = nullptr;
+    for (FormLock* lock : locks) {
+        const QList<QDialog*> forms = lock->forms();
+        for (QDialog* form : forms) {
+            // A form that was hidden on purpose stays hidden, but its own forms may be visible.
+            if (form->isVisible()) {
+                if (form->isMinimized())
+                    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+                form->raise();
+                top = form;
+            }
+            if (QDialog* above = raiseForms(form))
+                top = above;
+        }
+    }
+    return top;
 }
 
 // The frame, or whatever window stands at the top of the caller's chain.
